PtyTerminal::Start promises false when the program could not be started, yet today it returns true as soon as the fork succeeds. If argv[0] is missing or not executable, the test carries on and only learns of it later, through exit status 127 or a wait that runs out. Start should return false when argv[0] cannot be executed, with errno holding the reason, and should leave no child behind, so that the same object can be started again. A program that does execute must start as it does now. That way a wrong path fails at the Start call itself.

Start decides its result from forkpty alone. A negative pid_ gives false, and any other value in the parent gives true. The execve call happens afterwards in the child, and if it fails, the child simply calls _exit(127). The comment above Start admits this, but the declaration in the header says that the result is false when the program could not be started. Callers trust that: the terminal test asserts on Start with the probe binary and then goes straight on to read the screen.

Take argv with the single entry "/nonexistent/program". Under the present lines forkpty returns a positive pid, execve fails in the child with ENOENT, the child exits with 127, and Start has already returned true. The assertion on Start passes, and the test goes on against an empty screen. The waits default to 15000 ms, so a wrong path probably shows up as missing text long after the real cause. WaitExit would reveal it, but only as a raw wait status of 32512, and only to a test that happens to ask.

The parent needs to learn whether execve succeeded, and a close-on-exec pipe tells it exactly that. The child writes errno into the pipe only if execve returns. If execve succeeds, the kernel closes the child's write end, so the parent reads end of file. Either way the read in the parent ends as soon as the matter is settled, without a timeout or a guess. I open the pipe with pipe2 and O_CLOEXEC, so the started program inherits neither end, and this needs fcntl.h.

I consider two simpler ways and reject both. Checking argv[0] with access before the fork would catch a missing file, but it would miss a file that has the execute bit and still cannot be run, such as one with a bad format, and it would only predict what execve does. Polling waitpid for status 127 shortly after the fork would need an arbitrary delay, and it could not tell a failed execve from a program that starts properly and exits with 127 by itself.

With the new lines, the same "/nonexistent/program" makes the child write ENOENT, which is 2 on Linux. ReadExecError returns 2, the parent reaps the child, closes master_, sets pid_ and master_ back to -1, stores 2 in errno and returns false. For "/bin/sh" with "-c" and "exit 3", nothing is written, ReadExecError sees end of file and returns 0, and Start returns true with pid_ and master_ set as before.

The cleanup matters because the guard at the top of Start refuses a second call while pid_ is positive. If pid_ stayed set after a failure, the object could not be used again. KillAndReap already does the reaping: the child is about to call _exit(127) anyway, so the SIGKILL does no harm and the waitpid inside it cannot hang. I assign errno last, since kill, waitpid, unlink and close may all change it. When forkpty itself fails, both pipe ends must be closed too, and errno is saved around those two calls for the same reason.

Some details of the pipe need care. The parent has to close its own write end before reading, or end of file would never arrive. The read is repeated on EINTR, because a signal in the test process must not look like a successful execve. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. One limit remains and belongs in the comment: when argv[0] is a shell, as in the command lines that InDirAtTime builds, Start reports only on the shell, and a missing program behind it still ends in the shell's own exit status.

A test should pin down that Start returns false for a path that does not exist, that errno is ENOENT right after the call, and that Pid() is -1. It should then start a real program on the same object and expect true. A directory as argv[0] makes a good second case, because execve refuses it with EACCES.

@@ -10,6 +10,7 @@
 
 #include "base/cp437.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -77,6 +78,17 @@
     unlink(("/dev/shm/sem.faketime_sem_" + id).c_str());
 }
 
+// The errno that the child wrote after a failed execve. 0 when the pipe ends without one: a
+// successful execve closes the child's end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 PtyTerminal::~PtyTerminal() {
@@ -87,8 +99,10 @@
     vterm_free(vterm_);
 }
 
-// An object starts one child. True means that the fork succeeded: a failed execve shows later as
-// exit status 127. argv[0] must be a path, since execve does not search PATH.
+// An object starts one child. True means that argv[0] is running; it must be a path, since execve
+// does not search PATH. On false errno tells why the fork or execve failed, no child is left, and
+// Start may be called again. When argv[0] is a shell, a program missing behind it still shows only
+// as the shell's exit status.
 bool PtyTerminal::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     if (argv.empty() || pid_ > 0) return false;
     std::vector<std::string> environment;
@@ -119,17 +133,37 @@
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(cols_);
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) return false;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        close(execResult[0]);
+        close(execResult[1]);
+        errno = error;
+        return false;
+    }
     if (pid_ == 0) {
         const struct rlimit noCore { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore);  // tests that crash the program on purpose
         execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execResult[1], &error, sizeof error);
         // _exit, since exit would run the test process's exit handlers and flush its copied
         // buffers a second time.
         _exit(127);
     }
-    return true;
+    // The parent's copy of the write end would keep the read below from ever ending.
+    close(execResult[1]);
+    const int error = ReadExecError(execResult[0]);
+    close(execResult[0]);
+    if (error == 0) return true;
+    KillAndReap(pid_);
+    close(master_);
+    pid_ = -1;
+    master_ = -1;
+    errno = error;  // last, since the calls above may change it
+    return false;
 }
 
 void PtyTerminal::Preload(std::string_view text) { vterm_input_write(vterm_, text.data(), text.size()); }
